The extension package tests reach package functions only by name from script code, and the test package declares no constants. Preparation is also supposed to define a package's constants, and actions call functions by id, so a regression in either would pass unnoticed.

Please cover both. Constants from the library file and the script file should be usable in game code, and a library constant in a package script function too. A badly named constant should be skipped without failing preparation. Calls by id should be checked for success, failure, secure mode, and before preparation and after a reset.

The package built in `SetUp` has a library file and a script file, and both get a filename, a kind and a list of functions. Neither gets any constants, so when a test calls `PrepareExtensions()`, the part of preparation that defines constants has nothing to do. The world/Extensions.h header says that this step defines every constant of every file and skips a bad one after showing its message. That promise deserves a check of its own.

The second gap is the route of the call. `Run` compiles a piece of text and executes it, so a package function is reached through its name. `CallExtensionFunction` takes the function's id directly and documents its own failure rules: an id that names no prepared function, secure mode, and a call that fails. Compiled code cannot easily express an id that names nothing, so a direct call is the natural way to pin those rules down.

I declare the constants in `SetUp` instead of building a second package inside one test. The library file gets `kt_answer` with the value text 42, and the script file gets `kt_greeting` with a quoted string, which covers both a real and a string. The assignments have to come before `p.s_includes = {lib, code}`, because that line copies the two files into the package and later changes to the locals would be lost.

Defining a constant and making it available to the package's own scripts are different things. I therefore add a script function `ext_answer` with id 9, whose section returns `kt_answer + 1`. Since the constant belongs to the library file and the function to the script file, this also crosses from one file to the other. Today the script file's ids stop at 8, so a call to id 9 would find no function. With the new section, the call gives 43 once the package is prepared.

For the bad constant I use the name "not a name", which contains spaces, and insert it in front of `kt_greeting`. Its position matters: if preparation gave up on the file at the first bad entry, `kt_greeting` would be missing too. The test expects `PrepareExtensions()` to succeed, `FindConstant` to give nothing for the bad name, and the code that shows both good constants to produce "42;hello;". I leave the wording of the skipped constant's message unchecked, because the test is about the skipping.

Constants live in a process-wide table, which brings a cleanup duty. The present `TearDown` resets the extensions, the installed extension functions, the temporary folder and secure mode, but does nothing about constants, because the package had none. Without `ResetConstants()` there, `kt_answer` would survive into whatever test runs next in the same process. The check that `kt_answer` is undefined before preparation would then depend on the order of the tests.

The direct calls go through a small fixture helper, `Call`, which creates a temporary instance in the same way as `Run`. A failed `CallExtensionFunction` leaves its error pending and does not report it. The helper therefore passes the pending error to `HandlePendingCodeError` with an empty header and as non-fatal, which clears it and leaves the text in `errorLast`. It empties `errorLast` before the call, so a message from an earlier failure cannot satisfy a later check.

Two inputs show the expected results. Id 0 with the arguments 2 and 3 is `ext_add`, so the displayed result is 5. Id 6 with 7, 8 and 9 returns its third argument, so the displayed result is 9. I compare through `DisplayString`, so the check is on the value as a player would see it. For the failures, id 99 names nothing and id 5 is the function whose code divides by zero. Both must return false and leave some message. I do not fix the exact text for either, since the contract of the direct call promises only a pending error.

Secure mode gets a stronger check than a false return. Id 7 is `ext_final`, which shows "final", so the test first sees "final;" in `out_`, then switches secure mode on and calls the function again. The second call must fail with `kExtensionSecureMessage`, and `out_` must not contain "final;". This shows that the script did not run, and it covers a script function, not a library one.

The last case concerns when functions can be called at all. Before `PrepareExtensions()` and again after `ResetExtensions()`, ids 0 and 9 must both be refused, while between the two both must succeed. I pass `ext_add` its two arguments every time, because an empty argument list would fail for the wrong reason and prove nothing about preparation. The opening comment of the file also needs to mention constants and calls by id, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Extension packages prepared and called in the model: failures of package functions give their
 // messages (named after the function, never a crash), secure mode refuses packages, a script
 // function that does not compile fails the preparation, and the initialization and finalization
-// calls report what is missing; plus sleep and the platform queries.
+// calls report what is missing; the constants a package declares and calls by function id; plus
+// sleep and the platform queries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,7 +54,10 @@
     code.s_filename = "kt_scripts.txt";
     code.s_kind = kExtScript;
     code.s_functions = {Function("ext_fail", "fail", 5, 0), Function("ext_args", "args", 6, -1),
-                        Function("ext_final", "final", 7, 0), Function("ext_deep", "deep", 8, 1)};
+                        Function("ext_final", "final", 7, 0), Function("ext_deep", "deep", 8, 1),
+                        Function("ext_answer", "answer", 9, 0)};
+    lib.s_constants.push_back({"kt_answer", "42"});
+    code.s_constants.push_back({"kt_greeting", "\"hello\""});
     p.s_includes = {lib, code};
     fs::create_directories(temp_ / "kt_files");
     fs::copy_file(KESTRO_TEST_NATIVE, temp_ / "kt_files" / "KtNative.dll");
@@ -61,12 +65,14 @@
     SetScript(
         "#define fail\r\nvar z; z = 0; return 1 / z\r\n#define args\r\nreturn argument[2]\r\n"
         "#define final\r\nshow_debug_message(\"final\")\r\n"
-        "#define deep\r\nif argument0 > 0 return ext_deep(argument0 - 1); return ext_fail()");
+        "#define deep\r\nif argument0 > 0 return ext_deep(argument0 - 1); return ext_fail()\r\n"
+        "#define answer\r\nreturn kt_answer + 1");
     StartWorld();
   }
   void TearDown() override {
     ResetExtensions();
     SetExtensionFunctions(nullptr);
+    ResetConstants();
     RunState().tempFolder.clear();
     RunState().secureMode = false;
     ResetErrorReporting();
@@ -87,6 +93,15 @@
     RValue result;
     ExecuteCodeReported(&self, &self, code, result);
     return out_ + ErrorState().errorLast;
+  }
+  // Calls a function by its id, without code; the message of a failure becomes the last error.
+  bool Call(int32_t id, const std::vector<RValue>& args, RValue& result) {
+    ErrorState().errorLast.clear();
+    CInstance self;
+    self.Create(0, 0, 0, 0);
+    const bool ok = CallExtensionFunction(id, &self, &self, int32_t(args.size()), args.data(), result);
+    HandlePendingCodeError("", false);
+    return ok;
   }
   ScratchDir temp_;
 };
@@ -130,6 +145,56 @@
       << ErrorState().errorLast;
 }
 
+// The constants of both files are there for game code and for the package's own scripts; one
+// with a bad name is skipped and those after it are still defined.
+TEST_F(PackageCalls, ThePreparationDefinesTheConstants) {
+  std::vector<CExtensionConstant>& constants = ExtensionPackages()[0].s_includes[1].s_constants;
+  constants.insert(constants.begin(), CExtensionConstant{"not a name", "1"});
+  EXPECT_FALSE(FindConstant("kt_answer").has_value());
+  ASSERT_TRUE(PrepareExtensions());
+  EXPECT_FALSE(FindConstant("not a name").has_value());
+  EXPECT_EQ(Run("show_debug_message(kt_answer); show_debug_message(kt_greeting)"), "42;hello;");
+  EXPECT_EQ(Run("show_debug_message(ext_answer())"), "43;");
+}
+
+TEST_F(PackageCalls, CallsById) {
+  ASSERT_TRUE(PrepareExtensions());
+  RValue result;
+  EXPECT_TRUE(Call(0, {RValue::Real(2), RValue::Real(3)}, result));
+  EXPECT_EQ(DisplayString(result), "5");
+  EXPECT_TRUE(Call(6, {RValue::Real(7), RValue::Real(8), RValue::Real(9)}, result));
+  EXPECT_EQ(DisplayString(result), "9");
+  // An id no function has, and a function that fails.
+  for (int32_t id : {99, 5}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Call(id, {}, result));
+    EXPECT_NE(ErrorState().errorLast, "");
+  }
+  // Secure mode refuses a script function before any of it runs.
+  out_.clear();
+  EXPECT_TRUE(Call(7, {}, result));
+  EXPECT_EQ(out_, "final;");
+  out_.clear();
+  RunState().secureMode = true;
+  EXPECT_FALSE(Call(7, {}, result));
+  EXPECT_NE(ErrorState().errorLast.find(kExtensionSecureMessage), std::string::npos) << ErrorState().errorLast;
+  EXPECT_EQ(out_.find("final;"), std::string::npos) << out_;
+}
+
+TEST_F(PackageCalls, FunctionsAreCallableOnlyWhilePrepared) {
+  const std::vector<RValue> numbers = {RValue::Real(2), RValue::Real(3)};
+  RValue result;
+  EXPECT_FALSE(Call(0, numbers, result));
+  EXPECT_FALSE(Call(9, {}, result));
+  ASSERT_TRUE(PrepareExtensions());
+  EXPECT_TRUE(Call(0, numbers, result));
+  EXPECT_TRUE(Call(9, {}, result));
+  EXPECT_EQ(DisplayString(result), "43");
+  ResetExtensions();
+  EXPECT_FALSE(Call(0, numbers, result));
+  EXPECT_FALSE(Call(9, {}, result));
+}
+
 // Initialization stops at a function the file does not have (and then the end finalizes
 // nothing); one that succeeds is finalized at the end, once; secure mode refuses both.
 TEST_F(PackageCalls, InitializationAndFinalization) {
